Resizing the ring to smaller capacities fails when memory is short, although the items it keeps already fit in the buffer it has. Such a resize should succeed even if no new buffer can be had, keeping the same items in the same order. Moving slots between the back and forward capacities, with the total unchanged, should need no new buffer. Growing may still fail and leave the ring untouched.

Once the requested capacities differ from the present ones, resize builds a second buffer of slots * itemSize_ bytes and copies the kept items into it. If that allocation throws std::bad_alloc, resize returns false, whatever the direction of the change. For growth that is right, because the extra slots have to come from somewhere. For a smaller ring it is an awkward refusal: reducing the capacities is a natural response to low memory, and the old buffer already holds every item that would be kept. A change such as 4 and 4 to 6 and 2 also allocates, although the number of slots is the same.

The kept items are consecutive in ring order, so the old buffer can be rearranged without a second one. The new layout wants the oldest kept item in slot 0 and the cursor at keepBack - 1, or at 0 with nothing behind. The slot that has to come first is therefore slotAt(-cursor), where cursor is the new index and slotAt counts from the old cursor_. A std::rotate by that slot's byte offset undoes the wrap, and shrinking the vector to the new size does not allocate. The last kept item sits at cursor + keepForward, which is at most slots - 1, so cutting the tail loses none of the kept items.

I could rearrange in place for every shrink, but a vector keeps its capacity when it is resized down, so lowering the capacities would no longer give memory back. I therefore still try the smaller buffer first and fall back only when it cannot be allocated. With an equal slot count there is nothing to give back, so the in-place path runs directly. The rotation and the cut go into a small file-local function, which leaves the class declaration alone.

Take a DWORD ring with capacities 5 and 3, push 1 to 8 and step back twice: 4, 5, 6 are behind, 7 and 8 are ahead, and the cursor is in slot 6. Under resize(2, 4) with the allocation failing, the present code returns false and the capacities stay 5 and 3. The new code rotates slot 5 to the front and cuts the buffer to 6 slots, so it begins 5, 6, 7, 8 with the cursor in slot 1, and returns true. Starting again from the same state, resize(6, 2) keeps all five items both today and afterwards, but afterwards it does so without allocating. A resize to 8 and 8 that cannot get its buffer still returns false.

The in-place path leaves old bytes in the unused slots, where a new buffer has zeros. This is harmless as long as reads are limited by the two counts, which I expect but should check. All failures still have to come before the ring is modified, and slotAt has to run before the capacities are replaced. A test can pin the rearrangement with an equal slot count on a wrapped ring, including the case with nothing behind. The fallback itself needs a test that makes the allocation fail.

@@ -8,6 +8,18 @@
 #include <new>
 
 namespace qm {
+
+namespace {
+
+// Rotates the storage so that the byte at firstByte comes first, then cuts it to newSize bytes.
+// newSize must not exceed the present size; nothing is allocated then, so this cannot fail.
+void rearrangeInPlace(std::vector<uint8_t>& buffer, size_t firstByte, size_t newSize)
+{
+    std::rotate(buffer.begin(), buffer.begin() + std::ptrdiff_t(firstByte), buffer.end());
+    buffer.resize(newSize);
+}
+
+} // namespace
 
 bool CRingBuf::allocate(size_t itemSize, int32_t backCapacity, int32_t forwardCapacity)
 {
@@ -46,10 +58,17 @@
     if (slots > std::numeric_limits<size_t>::max() / itemSize_)
         return false;
     std::vector<uint8_t> buffer;
-    try {
-        buffer.assign(slots * itemSize_, 0);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The same number of slots needs no new buffer. A smaller one is preferred when shrinking,
+    // since it gives memory back, but the old buffer serves when there is no memory for it.
+    bool inPlace = slots == slotCount();
+    if (!inPlace) {
+        try {
+            buffer.assign(slots * itemSize_, 0);
+        } catch (const std::bad_alloc&) {
+            if (slots > slotCount())
+                return false;
+            inPlace = true;
+        }
     }
     // Shrinking keeps the items nearest the cursor, the newest behind and the first ahead, and
     // drops the older and farther ones.
@@ -58,14 +77,20 @@
     // The kept items start at the first slot: the oldest kept one there, the cursor on the
     // newest, the items ahead right after it.
     const size_t cursor = keepBack > 0 ? size_t(keepBack - 1) : 0;
-    // (With nothing behind, the loop starts at the first item ahead.)
-    for (int32_t k = 1 - keepBack; k <= keepForward; ++k)
-        std::copy_n(slotBytes(slotAt(k)), itemSize_,
-                    buffer.data() + size_t(int64_t(cursor) + k) * itemSize_);
     // The members are replaced only now, so any failure above leaves the ring as it was. Example:
     // 5 behind and 2 ahead resized to 3 and 4 keeps 3 behind in slots 0–2, cursor 2, and both
     // items ahead in slots 3–4.
-    buffer_ = std::move(buffer);
+    if (inPlace) {
+        // The slot that becomes the first lies as far behind the old cursor as slot 0 will lie
+        // behind the new one.
+        rearrangeInPlace(buffer_, slotAt(-int64_t(cursor)) * itemSize_, slots * itemSize_);
+    } else {
+        // (With nothing behind, the loop starts at the first item ahead.)
+        for (int32_t k = 1 - keepBack; k <= keepForward; ++k)
+            std::copy_n(slotBytes(slotAt(k)), itemSize_,
+                        buffer.data() + size_t(int64_t(cursor) + k) * itemSize_);
+        buffer_ = std::move(buffer);
+    }
     backCapacity_ = backCapacity;
     forwardCapacity_ = forwardCapacity;
     cursor_ = cursor;
